When SQLite fails on a picture database, the program gets a result code back, but the details that SQLite writes to its own error log go nowhere, because nothing receives that log. That makes a database that won't open, or a statement that aborts, hard to diagnose from a user's machine. SQLite's log messages should appear on the standard error stream, each with its result code and marked as a notice, a warning or an error. If the log can't be set up, that should be reported there too. Results returned to callers must not change, and SQLite must still load only when it is needed.

The forwarder for sqlite3_open_v2 only looks up the address in libsqlite3.so.0 and passes the four arguments on. The caller gets back an int and, through db, a connection it can ask for a message. SQLite has a second channel, its error log, which often says more: extended result codes, the system error behind a failed file open, or the position at which a statement aborted. The log is silent until the process registers a callback with sqlite3_config and SQLITE_CONFIG_LOG, and the open path here registers none, so those messages are lost.

One alternative is to wrap the forwarders for exec, prepare and step, and print whenever the result is an error. That would take a second macro beside LAZY_FORWARD, and it would still see only what the return values carry. It would also have to treat results such as SQLITE_ROW as success. SQLite's own log needs one hook, covers every call into the library, and reports things that are not failures of any call, such as a recovered write-ahead log. I therefore register a callback and leave the macro as it is.

The timing decides where the registration goes. sqlite3_config has to run before SQLite initialises itself, and opening a database is what normally triggers that. It is also not safe to run alongside other SQLite calls. A function-local static in sqlite3_open_v2 meets both needs for calls made through these forwarders: it runs once, before the first open is passed on, and a concurrent first open waits for it. This is why sqlite3_open_v2 is written out by hand, since LAZY_FORWARD has no room for a step between the lookup and the call. Registering at program start would load the library for programs that never open a database, which the lazy loading exists to avoid.

The callback has restrictions of its own. SQLite forbids calling back into it from a logger, so WriteLog prints the code as a number and does not ask sqlite3_errstr for its text. Messages can come from any thread, so each one is written with a single fprintf. The code may be an extended one with the primary code in its low byte, so the severity comes from code & 0xff.

Take a unique constraint failure, which SQLite logs with code 2067. At present nothing is written. With the callback, 2067 & 0xff is 19, which is neither SQLITE_NOTICE nor SQLITE_WARNING, so the line starts with "SQLite error 2067: " followed by SQLite's message. An automatic index message has code 284, whose low byte is 28, so it starts with "SQLite warning 284: ". A write-ahead log recovery has code 283 and comes out as a notice. In all three cases the int returned to the caller is what it was before.

Registration can fail if something else in the process has already initialised the same library, in which case sqlite3_config returns SQLITE_MISUSE. StartLog then prints one line with the text from sqlite3_errstr, which is allowed there because it is outside the callback, and the open goes ahead. I look up sqlite3_open_v2 before calling StartLog, so a missing library still raises its Exception from the same lookup as today. sqlite3_config is older than sqlite3_open_v2's neighbour sqlite3_close_v2, so any library that serves these forwarders should have it. Log messages can contain file paths and SQL text, which I accept for local diagnostic output.

A test should open a database, prepare a malformed statement, and check that the call returns SQLITE_ERROR while a line starting with "SQLite error 1: " reaches standard error. A second open in the same process should not print the line about an unavailable log, which shows that registration happens once. It remains to be checked that nothing else in the program sets SQLITE_CONFIG_LOG, though that is unlikely given that the library is reached through these forwarders.

@@ -1,5 +1,8 @@
 // The SQLite functions that the table component calls, loaded with their library on the first call (see
-// LazyLibrary.h): a program that never opens a picture database does not load it.
+// LazyLibrary.h): a program that never opens a picture database does not load it. The first open also
+// directs SQLite's own error log to the standard error stream.
+#include <cstdio>
+
 #include <sqlite3.h>
 
 #include "platform/os/LazyLibrary.h"
@@ -10,6 +13,28 @@
 constexpr char kSqlite[] = "libsqlite3.so.0";
 using Free = void (*)(void*);
 using RowCallback = int (*)(void*, int, char**, char**);
+
+// Receives SQLite's error log. The code may be an extended one, with the primary code in its low byte.
+// SQLite forbids calling it from here, so the code is printed as a number, without sqlite3_errstr; and
+// it may log from any thread, so each message is written by one fprintf.
+void WriteLog(void*, int code, const char* message) {
+    const int primary = code & 0xff;
+    const char* severity = primary == SQLITE_NOTICE    ? "notice"
+                           : primary == SQLITE_WARNING ? "warning"
+                                                       : "error";
+    std::fprintf(stderr, "SQLite %s %d: %s\n", severity, code, message);
+}
+
+// Has SQLite log through WriteLog, and tells whether it agreed. It refuses once it is initialised, which
+// costs only the messages, so that is reported and not raised.
+bool StartLog() {
+    const auto config = reinterpret_cast<decltype(&sqlite3_config)>(
+        ::platform::detail::LazySymbol(kSqlite, "sqlite3_config"));
+    const int result = config(SQLITE_CONFIG_LOG, &WriteLog, nullptr);
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "SQLite's error log is unavailable: %s\n", sqlite3_errstr(result));
+    return result == SQLITE_OK;
+}
 } // namespace
 
 // Each line passes the library, the return type, the function name, the parameter list and the
@@ -17,8 +42,15 @@
 // same order, and the types must agree with sqlite3.h. Free has the shape of
 // sqlite3_destructor_type, so the SQLITE_TRANSIENT that the table passes to the bind calls fits
 // it. RowCallback has the shape of sqlite3_exec's callback, which the table passes as null.
-LAZY_FORWARD(kSqlite, int, sqlite3_open_v2, (const char* filename, sqlite3** db, int flags, const char* vfs),
-             (filename, db, flags, vfs))
+// sqlite3_open_v2 alone is written out, because the log must be set up before the first open
+// initialises SQLite.
+extern "C" int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
+    static const auto fn = reinterpret_cast<decltype(&sqlite3_open_v2)>(
+        ::platform::detail::LazySymbol(kSqlite, "sqlite3_open_v2"));
+    [[maybe_unused]] static const bool logging = StartLog();
+    return fn(filename, db, flags, vfs);
+}
+
 LAZY_FORWARD(kSqlite, int, sqlite3_close_v2, (sqlite3 * db), (db))
 LAZY_FORWARD(kSqlite, int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
 LAZY_FORWARD(kSqlite, int, sqlite3_exec,
